A callout whose time span lies within that of a longer callout in the same scene currently spoils the longer one. The longer callout's region is replaced, and the scene is treated as having no active callout once the short one ends, although the longer one still has time left. We want the short callout to interrupt the longer one. The longer one should leave before the short one begins and return with its own region and look when the short one ends. Sharing a start or an end should count as lying within. Callouts that do not contain one another must play as they do today.

calloutTimelineScript sorts its candidates by start and writes each one whole, from its clipped start s to its clipped end e. That suits callouts that follow one another. It does not suit a callout that lies within a longer one, because both spans then drive the same shared object. Each callout also sets its own region and look on that object at its start, and these stay until the next callout sets them. Once the short callout has taken over, nothing gives the region back to the longer one.

The second half of the problem is P. The loop assigns e to P after every callout, so a short callout that is written after the longer one moves P backwards. The block after the loop keeps all three values at 0 from P to the end of the timeline whenever D - P exceeds kEmitThreshold. With P too early, that rest period covers time in which the longer callout should still be on screen.

Take a duration of 10, a callout from 1 to 8 and another from 3 to 5. At present the first gives s = 1, e = 8 and a length of 7, and P becomes 8. The second gives s = 3 and e = 5, and P falls back to 5. The closing block then sees D - P = 5 and pins the values at 0 from 5 to 10, which contradicts the first callout until 8. The region set at 3 also remains in force, because no later callout sets another one.

I want the short callout to act as an interruption. The longer one is cut into the parts around it, so the same input is written as 1 to 3 with the first region, 3 to 5 with the second, and 5 to 8 with the first again. P ends at 8, and the closing rest covers only 8 to 10. Each part goes through the existing loop as if it were an ordinary callout, so it gets its ramps and sets its region and look without any new tween code. Callouts that touch end to end are already a normal input for this function, and the parts reduce nesting to that case.

An alternative is to keep one long span and only write its region again when the short one ends. That repairs the region but not the three values, because the tweens of both callouts would still run over each other between 3 and 5. Another is to drop one of the two callouts, which loses something the user placed on the timeline. Cutting the span before anything is written avoids both problems and leaves the writer unaware of nesting.

The condition for an interruption needs care. The inner span must start no earlier and end no later than the outer one, and at least one of these bounds must differ. A shared start therefore yields only a part after the short callout, and a shared end yields only a part before it. For example, callouts from 1 to 8 and from 1 to 3 become 1 to 3 and 3 to 8. Two callouts with identical bounds do not interrupt each other, so neither disappears and they keep their present treatment.

Clipping has to come before this comparison. Suppose the scene lasts 10 and one callout runs from 0 to 10 while another runs from 9.97 to 12. The second keeps only 0.03 seconds within the scene, and the present loop skips it because that is not above kMinimumLength. If it were compared before clipping, a callout that is never shown could affect another one. I therefore clip first, discard what has become too short, and look for interruptions among what remains. The sort still uses the unclipped starts, so callouts that begin before the scene keep their present order.

The early return for an empty candidate list must stay where it is, ahead of the clipping. A list in which every candidate is lost to clipping currently passes that return, leaves P at 0 and reaches the closing block. It should go on doing so. The filter's length test and the later one ask the same question, so they can share one small helper.

Several interruptions need no special treatment. I walk the clipped callouts in start order, end the current part where the next interruption starts, and move the start of the following part to the latest interruption end so far. A callout nested two levels deep then cuts its immediate container and adds nothing further to the outermost one, since its end lies no later than the end already reached. A leftover part that is not longer than kMinimumLength is left out, which matches the rule for whole callouts. The parts then need a second sort by start, because the rest of a long callout is collected before the callout that interrupts it.

Callouts that overlap only partly stay as they are. In a pair from 1 to 3 and 2 to 4, neither contains the other, so each produces a single part with its own bounds and the order does not change. I still make P the maximum of its old value and e. When one callout is interrupted and also partly overlaps a third, its remaining part can be written after the third and yet end sooner. For callouts without nesting the ends never decrease in start order, so the maximum equals the plain assignment there.

The cost is a comparison of every callout with every other one. A scene probably holds only a handful, so a quadratic pass is acceptable and easier to check than a sweep with a stack. The signatures do not change, and both the scene overload and the callers that pass a list get the new behaviour. The comment at the top of the file describes P as the end of the last written segment, so it has to be updated with the code.

A test should pin the example with 1 to 8 and 3 to 5 in a scene of 10: three region settings at 1, 3 and 5, the third equal to the first, and closing holds that start at 8. Further cases should cover a shared start, a shared end, two separate interruptions and a callout nested two levels deep. A partly overlapping pair and a single callout should give exactly the text they give now. A short callout that clipping removes should leave the longer one in one piece.

@@ -1,8 +1,9 @@
 /*
  * Writes the page script that animates callouts on the timeline `tl`, by driving the `engagement`,
  * `trace` and `rise` values of one shared object between 0 and 1. Segments are filtered, sorted by
- * start and clipped to the duration, then written in turn, with P marking where the last written
- * one ended. Holds fill the gaps between ramps, so the values are also pinned where nothing moves.
+ * start and clipped to the duration. One that lies within a longer one interrupts it: the longer
+ * one is cut into the parts around it. The parts are written in turn, with P marking the latest end
+ * so far. Holds fill the gaps between ramps, so the values are also pinned where nothing moves.
  */
 #include "editing/CalloutScript.h"
 
@@ -58,7 +59,7 @@
     void values(const CalloutSegment &segment, double at)
     {
         // One object serves all segments, so each sets its own region and look at its start, and
-        // these stay until the next segment's.
+        // these stay until the next segment's. The rest of an interrupted segment sets them again.
         m_out += QStringLiteral("  tl.set(co, { u0: ") + jsNumber(segment.u0) + QStringLiteral(", v0: ")
                  + jsNumber(segment.v0) + QStringLiteral(", u1: ") + jsNumber(segment.u1) + QStringLiteral(", v1: ")
                  + jsNumber(segment.v1) + QStringLiteral(", zoom: ") + jsNumber(segment.zoom)
@@ -71,6 +72,46 @@
     QString &m_out;
 };
 
+// The part of `segment` that lies within a scene of `duration`; it may be too short to show.
+CalloutSegment clip(CalloutSegment segment, double duration)
+{
+    segment.start = segment.start <= 0 ? 0.0 : segment.start;
+    segment.end = std::min(segment.end, duration);
+    return segment;
+}
+
+bool lasts(const CalloutSegment &segment)
+{
+    return segment.end - segment.start > kMinimumLength;
+}
+
+// Whether `inner` lies within the longer `outer`. A shared start or end still counts, but equal
+// spans do not, so two segments never interrupt each other.
+bool interrupts(const CalloutSegment &inner, const CalloutSegment &outer)
+{
+    return outer.start <= inner.start && inner.end <= outer.end
+           && (outer.start < inner.start || inner.end < outer.end);
+}
+
+// Appends what is left of `outer` around the segments that interrupt it. `sorted` is in order of
+// start. A segment from 1 to 8 interrupted from 3 to 5 leaves 1 to 3 and 5 to 8.
+void appendParts(const CalloutSegment &outer, const QList<CalloutSegment> &sorted, QList<CalloutSegment> &parts)
+{
+    CalloutSegment part = outer;
+    for (const CalloutSegment &inner : sorted) {
+        if (!interrupts(inner, outer))
+            continue;
+        // Interruptions that overlap give a negative length here, and no part is appended.
+        part.end = inner.start;
+        if (lasts(part))
+            parts.append(part);
+        part.start = std::max(part.start, inner.end);
+    }
+    part.end = outer.end;
+    if (lasts(part))
+        parts.append(part);
+}
+
 // Shortens an in and out pair proportionally to fit a segment of `length`.
 void fit(double &in, double &out, double length)
 {
@@ -92,25 +133,36 @@
 
     QList<CalloutSegment> candidates;
     for (const CalloutSegment &segment : segments) {
-        if (segment.start < D && segment.end - segment.start > kMinimumLength)
+        if (segment.start < D && lasts(segment))
             candidates.append(segment);
     }
     // The resets to 0 are still returned, so the callout stays at rest.
     if (candidates.isEmpty())
         return out + QStringLiteral("}\n");
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const CalloutSegment &a, const CalloutSegment &b) { return a.start < b.start; });
+    const auto byStart = [](const CalloutSegment &a, const CalloutSegment &b) { return a.start < b.start; };
+    std::stable_sort(candidates.begin(), candidates.end(), byStart);
+
+    QList<CalloutSegment> clipped;
+    for (const CalloutSegment &segment : candidates) {
+        // Clipping can shorten a segment that passed the first filter: with a duration of 10, one
+        // from 9.97 to 12 keeps only 0.03. Such a segment must not interrupt another either.
+        const CalloutSegment inside = clip(segment, D);
+        if (lasts(inside))
+            clipped.append(inside);
+    }
+
+    QList<CalloutSegment> parts;
+    for (const CalloutSegment &segment : clipped)
+        appendParts(segment, clipped, parts);
+    // The rest of an interrupted segment was appended before the segment that interrupts it.
+    std::stable_sort(parts.begin(), parts.end(), byStart);
 
     Writer w(out);
     double P = 0;
-    for (const CalloutSegment &segment : candidates) {
-        const double s = segment.start <= 0 ? 0.0 : segment.start;
-        const double e = std::min(segment.end, D);
+    for (const CalloutSegment &segment : parts) {
+        const double s = segment.start;
+        const double e = segment.end;
         const double len = e - s;
-        // Clipping can shorten a segment that passed the first filter: with a duration of 10, one
-        // from 9.97 to 12 keeps only 0.03.
-        if (len <= kMinimumLength)
-            continue;
         // A segment touching either end of the timeline gets no ramp there: it is fully shown from
         // the first moment or up to the last.
         const bool atStart = s <= kEdgeTolerance;
@@ -157,7 +209,9 @@
         w.hold("rise", 1, holdStart, (e - riseOut) - holdStart);
         w.tween("rise", 1, 0, e - riseOut, riseOut, "power3.inOut");
 
-        P = e;
+        // The rest of an interrupted segment can end before a partly overlapping one written
+        // earlier, and P must not move back then.
+        P = std::max(P, e);
     }
     // Keeps all three values at 0 from the last segment to the end of the timeline.
     if (D - P > kEmitThreshold) {
